When `KeychainAccounts::restore()` cannot put all of an account's items back, it reports one failure per item. Each failure gives a service and a status, but nothing says what became of the account. Someone reading the output of a failed sign-in cannot tell whether the account is still signed in.

Report one failure line per account, naming the items that failed with the keychain's status, and say how the account is left. If the shared keychain cannot be read, that failure should also say the accounts stay as the flow left them. Success lines stay as they are.

`restore()` calls `putItemsBack` for an account that changed and gets back a vector of strings, one for each item the keychain refused to delete or write. The loop puts the account text in front of each string, pushes it to `restored.failures`, and moves on to the next account if there was at least one. The result is a list of service names with status numbers. It is accurate about items, but it never draws a conclusion about the account.

That conclusion is what the reader needs. The restore exists because the command reports the flow as failed and does not want to leave its sign-in in place. If the identity item cannot be removed, the account is still signed in. If only a cached token cannot be removed, the account is signed out and a leftover remains. Today both cases read as "not removed", and only someone who knows which service holds the identity can tell them apart.

The shape is off as well. The declaration of `Restored` promises one line per account, which holds for `lines` but not for `failures`. Take an account with the text `user@example.com (1004)` that the flow signed in, with an identity item and two optional items, access token and last use. If the keychain answers -36 to all three deletes, the present code yields three failures. They share the same account text and the same "the keychain answered -36", and differ only in the service.

With the new code the same account yields one failure. It starts with the account text, then gives the two optional services and the identity service separated by commas, then "not removed: the keychain answered -36", and ends with "the account is still signed in by the flow". The services keep the order in which they were tried, so the identity comes last, as it does in the removal.

A second case shows information that is lost completely today. An account was there before, and the flow signed it in again with a new identity item and a new access token. Suppose the old identity is written back with status 0, but writing the access token answers -36. The present code reports only the access token. The new line carries that same text and adds "the account is signed in as before the flow, but its optional data differs from then", so the reader learns that the important half worked.

To say this, `putItemsBack` has to return more than strings. I give it a small result type, `PutBack`, which holds the failures and a copy of the account's items called `left`. The copy starts as `after`. A successful delete, or one answered with item-not-found, erases the service from it, and a successful write stores the old data in it. A refused operation leaves the entry alone, so at the end `left` describes the account as the keychain's answers imply it.

The alternative is to read the keychain again after a failure and describe what it holds. I decide against that. The second read is most likely to fail exactly when a write has just been refused, and then a further text would be needed for a state nobody knows. The keychain replaces its file atomically on every change, so a refused operation probably leaves the item as it was, and the answers are enough to follow the state.

I also considered undoing the completed steps when one fails, so that an account is either fully restored or untouched. That would go against the purpose of the restore. An account whose identity is gone but whose cached token stays is closer to the wanted state than one that has been signed in again. So every step is still attempted, and only the report changes.

Failures are grouped by what was not done and by status. `addFailure` looks for a group with the same text and status and appends the service, or else starts a new group. Removals and write-backs therefore never mix, and two different statuses stay separate, joined by "; " in the line. A lone failure keeps its present wording up to the status, so anything that searches for "not removed: the keychain answered" still finds it. Only the sentence about the account follows.

The sentence comes from comparing the identity item in `left` with the one in `before`, which gives four cases. Without an identity in `left`, the account is not signed in and its optional data differs from before the flow. With an identity that `before` lacks, the flow's sign-in is still in place. With one whose data differs from the old data, the account is still signed in with the flow's sign-in. Otherwise the identity is the old one and only optional data differs.

The first case has to be worded with care, because it covers more than a sign-out. An account may have had only optional data both before and after the flow, and a refused write can then even leave it with no items at all. "Signed out" would be wrong there, and so would a claim that data stays behind. "Not signed in" together with "its optional data differs from before the flow" holds in each of these situations, because a refused item is always one whose state is not the one in `before`.

An account that was signed in and is signed in no longer never reaches `putItemsBack`, since the loop reports it as staying removed and continues. `stateText` therefore needs no case for it. The other early exit is the failed read at the top of `restore()`. Nothing has been deleted or written at that point, so the failure can state with certainty that every account stays as the flow left it. I append that to the existing text, so this failure answers the same question as the others.

The sign-in flow calls `restore()` and takes the returned `Restored`, whose type stays the same, so it still compiles. It gets fewer but longer entries in `failures`, and whether it prints them in a way that suits longer lines still has to be checked. Tests should pin down one entry for an account with several refused items, two groups when the statuses differ, and each of the four sentences. They should also check the ending after a failed read, and that an account restored without failures still gives its line in `lines` and nothing in `failures`.

@@ -3,7 +3,8 @@
  * fetches every item of the access group and keeps those isAccountItem accepts, keyed by user id
  * and then by service. restore reads again and walks the union of user ids from both snapshots.
  * Each account that changed is either reported as gone or rewritten through putItemsBack. Results
- * and failures come back as text lines, one set per account.
+ * and failures come back as text lines, one per account; a failure also says how the account is
+ * left. A keychain that cannot be read gives a single failure for all of them.
  */
 #include "tools/mainapp/signin/keychain_accounts.h"
 
@@ -41,9 +42,34 @@
 
 std::string statusText(platform::KeychainStatus status) { return "the keychain answered " + std::to_string(status); }
 
-// Makes the account's items those of `before`; what failed, by service.
-std::vector<std::string> putItemsBack(const std::string& userID, const AccountItems& before, const AccountItems& after) {
-  std::vector<std::string> failures;
+// Items of one account that failed in the same way.
+struct FailedItems {
+  std::string what;  // "not removed" or "not written back"
+  platform::KeychainStatus status;
+  std::vector<std::string> services;
+};
+
+// What putItemsBack came to for one account.
+struct PutBack {
+  AccountItems left;  // the account's items afterwards; a failed one is still as the flow left it
+  std::vector<FailedItems> failures;
+
+  // Joins the services that failed with the same status, in the order they were tried.
+  void addFailure(const std::string& what, platform::KeychainStatus status, const std::string& service) {
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const FailedItems& failed) {
+      return failed.what == what && failed.status == status;
+    });
+    if (same == failures.end())
+      failures.push_back({what, status, {service}});
+    else
+      same->services.push_back(service);
+  }
+};
+
+// Makes the account's items those of `before`; the items it is left with and what failed.
+PutBack putItemsBack(const std::string& userID, const AccountItems& before, const AccountItems& after) {
+  PutBack result;
+  result.left = after;
   // Optional data first, the identity item last, as the library signs an account out.
   std::vector<std::string> added;
   for (const auto& [service, data] : after)
@@ -55,8 +81,10 @@
   for (const auto& service : added) {
     const auto status = SSOSharedKeychain::secItemDelete(SSOSharedKeychain::deleteQueryMatchingID(userID, service));
     // An item that is already missing counts as removed.
-    if (status != platform::kKeychainSuccess && status != platform::kKeychainItemNotFound)
-      failures.push_back(service + " not removed: " + statusText(status));
+    if (status == platform::kKeychainSuccess || status == platform::kKeychainItemNotFound)
+      result.left.erase(service);
+    else
+      result.addFailure("not removed", status, service);
   }
   for (const auto& [service, data] : before) {
     const auto current = after.find(service);
@@ -64,9 +92,34 @@
     // their old data.
     if (current != after.end() && current->second == data) continue;
     const auto status = SSOSharedKeychain::writeItem({userID, service, data});
-    if (status != platform::kKeychainSuccess) failures.push_back(service + " not written back: " + statusText(status));
+    if (status == platform::kKeychainSuccess)
+      result.left[service] = data;
+    else
+      result.addFailure("not written back", status, service);
   }
-  return failures;
+  return result;
+}
+
+// "optA, optB not removed: the keychain answered -36; optC not written back: ...".
+std::string failuresText(const std::vector<FailedItems>& failures) {
+  std::string text;
+  for (const auto& failed : failures) {
+    std::string services;
+    for (const auto& service : failed.services) services += (services.empty() ? "" : ", ") + service;
+    text += (text.empty() ? "" : "; ") + services + " " + failed.what + ": " + statusText(failed.status);
+  }
+  return text;
+}
+
+// How an account is left when some of its items failed. The identity item decides, as it is the one
+// that signs the account in; when it is as before, what failed is optional data.
+std::string stateText(const AccountItems& before, const AccountItems& left) {
+  const auto earlier = before.find(kSSOKeychainServiceName);
+  const auto identity = left.find(kSSOKeychainServiceName);
+  if (identity == left.end()) return "the account is not signed in, but its optional data differs from before the flow";
+  if (earlier == before.end()) return "the account is still signed in by the flow";
+  if (earlier->second != identity->second) return "the account is still signed in with the flow's sign-in";
+  return "the account is signed in as before the flow, but its optional data differs from then";
 }
 
 }  // namespace
@@ -96,7 +149,9 @@
   Restored restored;
   const auto now = read();
   if (!now) {
-    restored.failures.push_back("the shared keychain could not be read: " + describe(now.error()));
+    // Nothing was deleted or written yet.
+    restored.failures.push_back("the shared keychain could not be read: " + describe(now.error()) +
+                                "; every account stays as the flow left it");
     return restored;
   }
   std::set<std::string> userIDs;
@@ -120,9 +175,12 @@
       restored.lines.push_back(account + " was removed during the flow and stays removed");
       continue;
     }
-    const auto failures = putItemsBack(userID, before, after);
-    for (const auto& failure : failures) restored.failures.push_back(account + ": " + failure);
-    if (!failures.empty()) continue;
+    const PutBack putBack = putItemsBack(userID, before, after);
+    if (!putBack.failures.empty()) {
+      restored.failures.push_back(account + ": " + failuresText(putBack.failures) + "; " +
+                                  stateText(before, putBack.left));
+      continue;
+    }
     // Example: before had no identity item and after has one, so the line says the account was
     // signed out again.
     restored.lines.push_back(isSignedIn && !wasSignedIn ? "signed out " + account + " again, whom the flow signed in"
